The jaw view test claims that, after a click moves the chin, the view shows what a full repaint draws. The repaint it compares with may itself be served from the frame the view kept after the click, so a wrong kept frame could pass. The comparison should be against a frame drawn entirely afresh, and the view should show that same frame once it keeps frames again.

The end of the chin test takes its reference frame by setting jaw->KeepRecordings to false, calling jaw->Repaint() and grabbing the view into whole. That switch governs the data sets' display lists and nothing else. The jaw view also keeps the finished frame in a layer, and it accepts lists recorded anew as still matching that layer when they draw the same primitives as the lists they replace. No landmark moves between the grab of clicked and the grab of whole, so the new recordings do draw the same primitives. The reference is therefore probably the kept layer once more, and EXPECT_TRUE(clicked == whole) compares that layer with itself.

Suppose the layer kept after the click still has part of the old chin in it. Under the present lines, clicked is grabbed from that layer, the lists are recorded anew with identical primitives, whole comes from the same layer, and the check passes. With FrameLayer also false, whole is replayed from the lists and shows the chin where the landmark now is. Clicked still has the stale part, so the comparison fails, as it should. When the layer is right, both frames are equal and the test passes as before.

The view already has the switch I need: FrameLayer set to false makes every paint replay the lists, and it is documented as the full path that the kept frame stands for. I prefer it to calling ReleasePatient or forcing a resize to lose the layer, because those change more than the caching and would leave the shared window in another state. Dropping KeepRecordings in favour of FrameLayer alone would not do either, since a list that was wrongly kept would then be replayed into the reference. Both switches have to be off for the same paint, so I put them in a fixture helper, JawFullRepaint, next to the main view's FullRepaint. It sets both back to true before returning, because the window outlives the test.

The grab has to happen while both switches are still off, since grabbing paints the view anew. If FrameLayer were restored before grabFramebuffer, the grab could again be served from the layer. The count of recorded lists against named stays ahead of the full repaint, because the repaint records every data set and would spoil that number.

Two checks then pin the behaviour down. The first compares clicked with the frame drawn afresh, which is the claim the test makes. The second grabs the view again once the switches are back on and expects the same picture, so a layer that is reused or rebuilt after the full path must agree with it too. I also save the reference as jaw-full, so that a mismatch can be looked at beside the clicked frame. The comment above the count says that the frame is the one every list recorded anew gives, and it has to mention the replay as well.

@@ -64,6 +64,20 @@
     Frame();
     const QImage frame = Settled();
     View->KeepRecordings = true;
+    return frame;
+  }
+  // The jaw view's frame with nothing of it kept: every data set recorded anew and the lists
+  // replayed. Its frame layer is switched off too: lists recorded anew that draw what the ones
+  // before them drew leave the layer standing, and the grab would only show that layer again.
+  QImage JawFullRepaint() const {
+    TQOGLJawView* jaw = W->Form.JawView();
+    jaw->KeepRecordings = false;
+    jaw->FrameLayer = false;
+    jaw->Repaint();
+    // The grab paints the view, so both switches stay off until it is taken.
+    const QImage frame = jaw->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    jaw->FrameLayer = true;
+    jaw->KeepRecordings = true;
     return frame;
   }
   // The frame once the paints pause (an edit's or a command's own shows its tracings at once,
@@ -170,17 +184,16 @@
   Save(clicked, "jaw");
   EXPECT_FALSE(clicked == before) << "the chin moved";
   // The lists of the stage and of the simulation from it only, each of their jaws and arches;
-  // the frame the one every list recorded anew gives.
+  // the frame the one every list recorded anew and replayed gives, without the layer kept.
   int named = 0;
   const auto count = [&named](const IXMLDataSet& s) { named += 2 + bool(s->UpperArch()) + bool(s->LowerArch()); };
   count(Stage(3));
   for (const IXMLSimulation& s : Patient->SimulationsFromStage(Stage(3))) count(s);
   EXPECT_EQ(jaw->DataSetsRecorded() - recorded, named);
-  jaw->KeepRecordings = false;
-  jaw->Repaint();
-  const QImage whole = frame();
-  jaw->KeepRecordings = true;
-  EXPECT_TRUE(clicked == whole);
+  const QImage whole = JawFullRepaint();
+  Save(whole, "jaw-full");
+  EXPECT_TRUE(clicked == whole) << "the frame after the click is the one drawn afresh";
+  EXPECT_TRUE(frame() == whole) << "and so is the one shown when the view keeps its frame again";
   EXPECT_TRUE(W->Prompt.Errors.empty());
 }
 
